CGzipSource takes an empty gzip member that follows another member for the end of the data. Pull then fails, or AtEnd answers true, although a later member still holds bytes. Both should go on to the members after it, so that concatenated files unpack whole.

Pull and AtEnd both infer the end of the data from outside step. They note wasEnded before the call, and if step then gives no bytes and Ended() is true, they conclude that no further member exists. That holds when NextMember answers 0, because step returns at once and the ended state is untouched. It does not hold when NextMember begins an empty member. The same step then goes on to Inflate, which can finish that member in one call with got 0, and Ended() is true again. The two situations look identical to the callers.

Take a file whose members hold "abc", nothing, and "def". Pull for 6 bytes gets 3 from the first step. The second step begins and finishes the empty member with got 0, so the present condition sets failed and answers false. If the caller pulls 3 bytes and then asks AtEnd, the same state makes it answer true with "def" still unread, and a damaged third member would pass unnoticed. The project loader compares the stated length with its limits before it uses this source, and that length is the last member's alone, so a wrong true from AtEnd could probably lose data there.

Only step knows the answer of NextMember, so I let it report the end through an extra bool reference beside got, set only when NextMember answers 0. Looping inside step until a non-empty member appears would also work, but the callers already loop over steps that give no bytes, so an explicit result is the smaller change and removes the guess. With it, Pull for 6 bytes passes the empty member and returns "abcdef", while AtEnd after 3 bytes reads the "d" and answers false.

A file that finishes with an empty member still satisfies AtEnd: one step passes that member, and the next finds nothing after it and sets end. Pulling more than the file holds still fails, since Pull stops on end. State is private to this source, so the changed signature of step affects just these two callers. A test should pin the three-member file through both Pull and AtEnd, a trailing empty member, several empty members in a row, and a damaged member after an empty one, which AtEnd must refuse.

@@ -724,15 +724,18 @@
     }
 
     // Up to n plain bytes into dst (got tells how many); false on any
-    // failure. At the end of the data, true with got 0 and the member ended.
-    bool step(uint8_t* dst, size_t n, size_t& got, const std::function<bool(uint64_t, uint64_t)>& cb)
+    // failure. At the end of the data, true with got 0 and end set; an empty
+    // member gives got 0 too, but with end clear: others may follow it.
+    bool step(uint8_t* dst, size_t n, size_t& got, bool& end, const std::function<bool(uint64_t, uint64_t)>& cb)
     {
         got = 0;
+        end = false;
         if (inf.Ended()) {
             // Another member may follow; anything else ends the data.
             if (!fill(2, cb)) return false;
             const int next = inf.NextMember();
-            if (next <= 0) return next == 0;
+            end = next == 0;
+            if (next <= 0) return end;
         }
         if (!fill(1, cb)) return false;
         return inf.Inflate(dst, n, got);
@@ -769,10 +772,10 @@
     State& s = *m;
     if (!s.init || s.failed) return false;
     while (n > 0) {
-        const bool wasEnded = s.inf.Ended();
         size_t got = 0;
+        bool end = false;
         // A member that ended with no other after it: the data ends early.
-        if (!s.step(dst, n, got, OnInput) || (got == 0 && wasEnded && s.inf.Ended())) {
+        if (!s.step(dst, n, got, end, OnInput) || end) {
             s.failed = true;
             return false;
         }
@@ -790,10 +793,10 @@
     for (int guard = 0; guard < (1 << 20); ++guard) {
         uint8_t byte = 0;
         size_t got = 0;
-        const bool wasEnded = s.inf.Ended();
-        if (!s.step(&byte, 1, got, OnInput)) break;
+        bool end = false;
+        if (!s.step(&byte, 1, got, end, OnInput)) break;
         if (got) break;
-        if (wasEnded && s.inf.Ended()) return true;
+        if (end) return true;
     }
     s.failed = true;
     return false;
